In an aggregate pipeline, `$group` only resolves a `"$path"` string when it is the whole key or the whole accumulator operand. Inside a document or array the string is taken literally, so grouping by `{region: "$region", kind: "$kind"}` silently puts every document in one group. Paths should be resolved at any depth in `_id` and in accumulator operands. An operator expression such as `{$toLower: "$a"}` in those places should fail with an error instead of passing as a constant. Please also support the `$replaceRoot` stage with such expressions, so that a compound group key can be turned back into a flat result document.

The root of the problem is `Evaluate`. It looks at one value: if that is a UTF-8 string longer than one character that starts with `$`, it calls `LookupPath`, and otherwise it copies the expression to the output unchanged. Its own comment says that nothing nested in the operand is evaluated. A document or an array therefore always counts as a constant, whatever strings it contains.

For a group key this gives a wrong answer that looks like a right one. Take two documents, `{region: "eu", kind: "a"}` and `{region: "us", kind: "a"}`, grouped with `_id: {region: "$region", kind: "$kind"}` and `n: {$sum: 1}`. Under the present lines both documents get the same key, the literal document from the pipeline, so the result is one group with `_id: {region: "$region", kind: "$kind"}` and `n` equal to 2. With nested evaluation the keys are `{region: "eu", kind: "a"}` and `{region: "us", kind: "a"}`, which gives two groups with `n` equal to 1 each.

Accumulator operands go through the same function, so they fail in the same way. With the two documents above, `{$push: {k: "$kind"}}` collects the text `"$kind"` twice, where `"a"` twice is wanted. Fixing `Evaluate` for both uses is better than building compound keys as a special case in `GroupStage`, because the operand case would then stay wrong.

The difficulty is ownership. Today `Evaluate` returns a `bson_value_t` that points either into the input document or into the pipeline, and nothing is copied. A document built from several paths exists in neither place, so something has to own it. One option is to return a `common::BsonValue`, but that would deep-copy each operand, including a long string that `$min` only compares and then discards.

I prefer to keep the view and let the caller pass a scratch `common::BsonDoc`. Simple expressions never touch it and stay as cheap as now. Nested expressions are written into it under one field, and the returned value points there until the next nested evaluation. `bson_reinit` empties the document before each use, so a single scratch document serves the whole stage.

The evaluation itself splits into two parts. `EvaluateLeaf` keeps the present rule for paths and constants, including that a lone `"$"` is a constant. `AppendEvaluated` walks a document or array recursively and appends each element's value under its own key. A nested constant without any path in it comes out with the same fields and values as before, so an `_id` that is a literal document still makes a single group.

Missing paths need a decision at each level. In a document, the field is left out, so a document without `kind` gets the key `{region: "eu"}`. In an array, leaving the element out would shift the ones behind it, so it becomes null. A key that is itself a missing path keeps its present treatment and shares the null group. A nested key, in contrast, is never missing: if it is a document whose fields are all absent paths it is an empty document, which is a different group from null.

Once documents are evaluated, operators can no longer pass unnoticed. `{$toLower: "$a"}` would turn into a document with a field called `$toLower`, which is no more useful than the constant it gives today. `CheckExpression` therefore refuses any key that starts with `$`, at any depth, with code 168 and the operator's name in the message. This matches how the stage already treats an accumulator name that it does not know.

`GroupStage` runs that check on the key as soon as `_id` is found and on each operand while the accumulators are read, which is before the loop over the documents. A bad specification therefore fails even when the input is empty. The check also covers the operand of `$count`, although that operand is never used for the result; the usual `{$count: {}}` has no keys and still passes.

A caller who sends an operator inside `_id` or an operand now gets an error where the pipeline used to run. I consider that right, since the value was never computed. It is still the one visible change for pipelines that succeed today without nested paths, so it is worth checking that no client relies on it.

`$replaceRoot` follows naturally from this. After grouping by a compound key, the fields sit under `_id`, and clients often want them at the top level. At present the stage name falls through to the `kLocation40324` error. With the evaluator in place, the stage only has to evaluate `newRoot` for each document and copy the result. Over a group result `{_id: {region: "eu", kind: "a"}, n: 1}`, `newRoot: {region: "$_id.region", n: "$n"}` gives `{region: "eu", n: 1}`, and `newRoot: "$_id"` gives `{region: "eu", kind: "a"}`.

The stage has three errors of its own. An argument that is not an object fails with 40229, a missing `newRoot` with 40231, and a `newRoot` that does not yield a document with 40228. That last case includes a missing path and a path to an array. The type has to be compared explicitly, because `ViewDocument` also accepts arrays. The new documents are collected in a separate vector, and the input is replaced only after every one has succeeded.

The scratch document is shared between the key and the operands of one input document, so the order matters. The key is turned into its `IndexKey` and, for a new group, copied into the group before the first `Accumulate` call. After that nobody reads the key view again, and the operands may overwrite the buffer. `Accumulate` must likewise copy whatever it keeps from the view, and its use of `common::BsonValue(&v)` probably already guarantees that; this is the first thing I would check. Aggregate runs with the store locked and works on cloned documents, so no other thread is involved.

Tests should pin down the two-group example above and a `$push` of a document that contains a path. They should also cover a missing path inside a document, inside an array and as the whole key, because these three cases give an absent field, a null and the null group. Beyond that I want an operator refused at the top of `_id`, deeper inside it and in an operand, each over an empty collection too. For `$replaceRoot`, one test should run it after a compound `$group`, and one should cover each of its three errors. A plain `_id: null` with `{$sum: 1}` should stay in the tests as the case that must not change.

@@ -504,17 +504,78 @@
   std::string field;
   std::string op;        // $sum $min $max $first $last $push $count
   // Because it is not owned here, the request body must outlive the accumulator.
-  bson_value_t operand;  // a constant or a "$path" string (points into the pipeline)
+  bson_value_t operand;  // an expression as Evaluate takes it (points into the pipeline)
 };
 
-// Evaluates a constant or a "$path" field reference against `doc`; false
-// when the path is missing.
-bool Evaluate(const bson_value_t& expr, const bson_t* doc, bson_value_t* out) {
-  // A lone "$" has length 1 and is treated as a constant. Any operand that is not a path string is
-  // returned as it stands, without evaluating anything nested in it.
+// Whether the elements of `expr` are expressions in their own right.
+bool IsNested(const bson_value_t& expr) {
+  return expr.value_type == BSON_TYPE_DOCUMENT || expr.value_type == BSON_TYPE_ARRAY;
+}
+
+// Refuses an operator such as {$toLower: "$a"} at any depth of an expression. None is supported,
+// and one taken for a plain field would give a wrong result without an error.
+Status CheckExpression(const bson_value_t& expr) {
+  bson_t fields;
+  bson_iter_t it;
+  if (!IsNested(expr) || !ViewDocument(expr, &fields) || !bson_iter_init(&it, &fields)) return Status::Ok();
+  while (bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    if (key[0] == '$') return Status(168, "Unrecognized expression '" + std::string(key) + "'");
+    Status s = CheckExpression(ValueOf(&it));
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Evaluates an expression that is not nested: a "$path" field reference is looked up in `doc`, and
+// anything else is a constant. False when the path is missing.
+bool EvaluateLeaf(const bson_value_t& expr, const bson_t* doc, bson_value_t* out) {
+  // A lone "$" has length 1 and is treated as a constant.
   if (expr.value_type == BSON_TYPE_UTF8 && expr.value.v_utf8.len > 1 && expr.value.v_utf8.str[0] == '$')
     return LookupPath(doc, std::string_view(expr.value.v_utf8.str + 1, expr.value.v_utf8.len - 1), out);
   *out = expr;
+  return true;
+}
+
+// Appends the value of `expr` for `doc` under `key`; false, with nothing appended, when it is a
+// path that is missing. Inside a document such a field is left out; inside an array it becomes
+// null, so that the elements behind it keep their places.
+bool AppendEvaluated(const bson_value_t& expr, const bson_t* doc, const char* key, bson_t* out) {
+  if (!IsNested(expr)) {
+    bson_value_t v;
+    return EvaluateLeaf(expr, doc, &v) && bson_append_value(out, key, -1, &v);
+  }
+  const bool is_array = expr.value_type == BSON_TYPE_ARRAY;
+  bson_t fields, child;
+  bson_iter_t it;
+  if (!ViewDocument(expr, &fields) || !bson_iter_init(&it, &fields)) return false;
+  if (is_array) {
+    bson_append_array_begin(out, key, -1, &child);
+  } else {
+    bson_append_document_begin(out, key, -1, &child);
+  }
+  while (bson_iter_next(&it)) {
+    const char* name = bson_iter_key(&it);
+    if (!AppendEvaluated(ValueOf(&it), doc, name, &child) && is_array) bson_append_null(&child, name, -1);
+  }
+  if (is_array) {
+    bson_append_array_end(out, &child);
+  } else {
+    bson_append_document_end(out, &child);
+  }
+  return true;
+}
+
+// Evaluates a constant, a "$path" field reference, or a document or array of these against `doc`;
+// false when the expression is a path that is missing. A document or array is built in `scratch`,
+// and `out` then points into it until the next evaluation with the same scratch.
+bool Evaluate(const bson_value_t& expr, const bson_t* doc, common::BsonDoc* scratch, bson_value_t* out) {
+  if (!IsNested(expr)) return EvaluateLeaf(expr, doc, out);
+  bson_reinit(scratch->get());
+  bson_iter_t it;
+  if (!AppendEvaluated(expr, doc, "value", scratch->get()) || !bson_iter_init_find(&it, scratch->get(), "value"))
+    return false;
+  *out = ValueOf(&it);
   return true;
 }
 
@@ -537,9 +598,10 @@
 // Folds one document into a slot. A missing operand leaves the slot untouched, so $max over 3,
 // missing and 7 gives 7, and $sum ignores values that are not numbers. $count is handled as $sum
 // with a constant 1, whatever its operand is.
-void Accumulate(const Accumulator& acc, const bson_t* doc, GroupState::Slot* slot) {
+// `scratch` holds an operand that is a document or array while it is folded in.
+void Accumulate(const Accumulator& acc, const bson_t* doc, common::BsonDoc* scratch, GroupState::Slot* slot) {
   bson_value_t v;
-  bool present = Evaluate(acc.operand, doc, &v);
+  bool present = Evaluate(acc.operand, doc, scratch, &v);
   if (acc.op == "$sum" || acc.op == "$count") {
     if (acc.op == "$count") {
       v.value_type = BSON_TYPE_INT32;
@@ -608,6 +670,8 @@
   bson_iter_t it;
   if (!bson_iter_init_find(&it, definition, "_id")) return Status(15955, "a group specification must include an _id");
   bson_value_t id_expr = ValueOf(&it);
+  Status s = CheckExpression(id_expr);
+  if (!s.ok()) return s;
   std::vector<Accumulator> accumulators;
   bson_iter_init(&it, definition);
   while (bson_iter_next(&it)) {
@@ -619,6 +683,7 @@
     if (name != "$sum" && name != "$min" && name != "$max" && name != "$first" && name != "$last" && name != "$push" &&
         name != "$count")
       return Status(15952, "unknown group operator '" + name + "'");
+    if (!(s = CheckExpression(ValueOf(&op))).ok()) return s;
     accumulators.push_back(Accumulator{bson_iter_key(&it), name, ValueOf(&op)});
   }
   std::vector<GroupState> groups;
@@ -628,10 +693,12 @@
   std::unordered_map<std::string, size_t> index;
   bson_value_t null_value{};
   null_value.value_type = BSON_TYPE_NULL;
+  common::BsonDoc scratch;
   for (const auto& doc : *docs) {
     bson_value_t key;
-    // Documents without the key path share one group with those whose key is null.
-    if (!Evaluate(id_expr, doc.get(), &key)) key = null_value;
+    // Documents without the key path share one group with those whose key is null. A key that is a
+    // document is never missing itself; it only lacks the fields whose paths are.
+    if (!Evaluate(id_expr, doc.get(), &scratch, &key)) key = null_value;
     // The current size is the index the new group gets if the key is new; for a known key, emplace
     // leaves the stored index alone.
     auto [slot, inserted] = index.emplace(IndexKey(key), groups.size());
@@ -641,7 +708,8 @@
       groups.back().slots.resize(accumulators.size());
     }
     GroupState& g = groups[slot->second];
-    for (size_t i = 0; i < accumulators.size(); ++i) Accumulate(accumulators[i], doc.get(), &g.slots[i]);
+    // The key is not read again for this document, so the operands may reuse its scratch.
+    for (size_t i = 0; i < accumulators.size(); ++i) Accumulate(accumulators[i], doc.get(), &scratch, &g.slots[i]);
   }
   std::vector<common::BsonDoc> out;
   for (const auto& g : groups) {
@@ -710,6 +778,26 @@
   } else if (name == "$group") {
     if (!is_doc) return Status(15947, "a group's fields must be specified in an object");
     return GroupStage(&definition, docs);
+  } else if (name == "$replaceRoot") {
+    if (!is_doc) return Status(40229, "expected an object as specification for $replaceRoot stage");
+    bson_iter_t root;
+    if (!bson_iter_init_find(&root, &definition, "newRoot"))
+      return Status(40231, "no newRoot specified for the $replaceRoot stage");
+    const bson_value_t expr = ValueOf(&root);
+    if (!(s = CheckExpression(expr)).ok()) return s;
+    common::BsonDoc scratch;
+    std::vector<common::BsonDoc> replaced;
+    for (const auto& d : *docs) {
+      bson_value_t value;
+      bson_t view;
+      // The type is compared as well because ViewDocument accepts arrays too.
+      if (!Evaluate(expr, d.get(), &scratch, &value) || value.value_type != BSON_TYPE_DOCUMENT ||
+          !ViewDocument(value, &view))
+        return Status(40228, "'newRoot' expression must evaluate to an object");
+      // The view points into the old document or the scratch, so the new one is a copy.
+      replaced.push_back(common::BsonDoc::Copy(&view));
+    }
+    *docs = std::move(replaced);
   } else {
     return Status(kLocation40324, "Unrecognized pipeline stage name: '" + name + "'");
   }
@@ -717,8 +805,10 @@
 }
 
 // A small aggregation engine for what drivers build themselves (counting
-// documents, mostly): $match, $sort, $skip, $limit, $project, $count and
-// $group with $sum, $min, $max, $first, $last, $push and $count.
+// documents, mostly): $match, $sort, $skip, $limit, $project, $count,
+// $replaceRoot and $group with $sum, $min, $max, $first, $last, $push and
+// $count. Group keys, operands and newRoot are constants, "$path" strings,
+// or documents and arrays of these; operators in them are refused.
 Status AggregateCommand(CommandContext& ctx, const CommandRequest& req, bson_t* reply) {
   std::string name;
   Status s = CollectionName(req, &name);
